In CGradientFeatureExtractorImp::Extract, the zone coordinate of a pixel centre is worked out twice, once for rows and once for columns, with the same formula. State that formula in one place, so the axes cannot drift apart, and keep the extracted features bit for bit identical.

Extract fills rowSpan and colSpan with two loops that differ only in their names. Each divides the pixel index by the zone size, adds half a pixel in zone units and passes the sum to Span. The zone sizes zh and zw are computed near the top of the function, well away from the loops. Anyone who changes the centre offset or the rounding has to do it twice, and a slip on one axis would skew the histogram without any visible failure.

I move the whole per-axis computation into a helper beside Span in the anonymous namespace. It takes the axis length and the zone count, derives the zone size itself and returns the vector of spans. A smaller helper for the coordinate alone would still leave two loops and two zone sizes in Extract. With the size derived inside, zh and zw have no job left and go away, and a caller cannot pair the height with the column zone size.

The arithmetic has to stay exactly as it is, because the header says that templates are built on these exact numbers. So I keep float(i) / float(size) + 0.5f / float(size) as two separate divisions. Folding it into (i + 0.5f) / size looks neater but could round differently when the zone size is not a power of two. The integer division that gives the zone size also stays, so a length that is not a multiple of the zone count is truncated as before. The header promises at least 8 x 8 pixels after ZonedImage, so with 8 zones the size is at least 1.

For a 64-pixel width and 8 zones, the zone size is 8 and column 12 gives 1.5 + 0.0625 = 1.5625, under the present loop and under the helper alike. For a height of 80, the zone size is 10 and row 25 gives about 2.55 both ways. A test should compare all 512 floats exactly for a non-square image, such as 80 rows by 64 columns, since that would expose swapped axes.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// The spans of the pixel centres along an axis of the given length, one per
+// row or column. The zone size is rounded down to whole pixels.
+std::vector<ZoneSpan> AxisSpans(int length, int zones)
+{
+    const int size = length / zones;
+    std::vector<ZoneSpan> spans(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        spans[size_t(i)] = Span(float(i) / float(size) + 0.5f / float(size), zones);
+    return spans;
+}
+
 } // namespace
 
 OcrRecord* CGradientFeatureExtractorImp::Extract(const OcrRecord* image, int) const
@@ -57,7 +68,6 @@
         return nullptr;
     const int h = image->rows, w = image->cols;
     const int nd = m_directions, ny = m_zoneRows, nx = m_zoneCols;
-    const int zh = h / ny, zw = w / nx;
     const int pw = w + 2;
 
     // Padded image with its ink scaled to mean 200.
@@ -87,12 +97,8 @@
     if (!out)
         return nullptr;
     float* hist = out->As<float>();
-    // Zone coordinates of the pixel centres, one per row and column.
-    std::vector<ZoneSpan> rowSpan(static_cast<size_t>(h)), colSpan(static_cast<size_t>(w));
-    for (int r = 0; r < h; ++r)
-        rowSpan[size_t(r)] = Span(float(r) / float(zh) + 0.5f / float(zh), ny);
-    for (int c = 0; c < w; ++c)
-        colSpan[size_t(c)] = Span(float(c) / float(zw) + 0.5f / float(zw), nx);
+    const std::vector<ZoneSpan> rowSpan = AxisSpans(h, ny);
+    const std::vector<ZoneSpan> colSpan = AxisSpans(w, nx);
 
     for (int r = 1; r <= h; ++r) {
         const float* up = &p[size_t(r - 1) * pw];
